read_wav turns away WAV files that use the 64-bit variants of RIFF, those starting with "RF64" or "BW64", as "Not a WAV file", although their samples are stored in the same way. Some recording tools write these headers even for short files. Such files should load like ordinary WAV files, with the data length taken from their "ds64" chunk so that trailing metadata is not decoded as audio. find_chunk should also reach chunks that follow the data in them. A file of this kind with no usable "ds64" chunk should be refused as invalid. Plain RIFF files must read as before.

The gate in read_wav accepts a buffer only if the four bytes at offset 0 are "RIFF" and the four at offset 8 are "WAVE". RF64 and BW64 files have "WAVE" at offset 8 and ordinary chunks after it, but they start with a different id, so they end at "Not a WAV file". Their one real difference is in the sizes. A size that does not fit its 32-bit field is stored as 0xFFFFFFFF there, and the full value is in a "ds64" chunk that comes directly after "WAVE".

This matters even though the reader works on files held in memory. A tool that cannot know the final length in advance may choose the 64-bit header for every recording, including one of a few seconds. The centering loop and the position capture both pass sweep bytes to read_wav and turn a failure into a device error. A perfectly usable sweep therefore fails there because of its first four bytes.

Accepting the two extra ids alone is not enough. The usable length is the smaller of the data chunk's declared size and the bytes left in the buffer. With a declared size of 0xFFFFFFFF, a short file always gets the bytes left, so any chunk after the audio is decoded as samples. The result is a successful read with noise at the end, which is harder to notice than today's refusal.

Take a mono 16-bit RF64 file of 96 bytes. A "ds64" chunk with 28 bytes of data occupies offsets 12 to 47, a 16-byte "fmt " chunk occupies 48 to 71, the data header sits at 72 and the audio starts at 80. The audio is two samples, 0x4000 and 0xC000, and "ds64" gives a data size of 4. A "LIST" chunk with 4 bytes of data follows. Today the result is "Not a WAV file". With only the ids accepted, 16 bytes would count as audio and give eight samples, six of them made from the "LIST" chunk. With the size from "ds64", the result is exactly 0.5 and -0.5.

The same placeholder affects find_chunk. It steps over a chunk by its declared size, so in that file it jumps from offset 72 to far beyond the buffer and finds no "LIST". I want the walk and the reader to agree on how long the data chunk is, so both get the answer from one helper, chunk_size. find_chunk then goes from 72 to 84 and answers a data offset of 92 with size 4. This also lets read_wav find a "fmt " chunk placed after the data, which is unusual but costs nothing extra to support.

ChunkLocation holds a 32-bit size that its header describes as declared and not compared with the buffer. I keep that meaning: looking up "data" in an RF64 file still answers 0xFFFFFFFF as the size. Putting the 64-bit value there would mean widening a public type that other files use. read_wav instead asks chunk_size about the header 8 bytes before data_offset, which needs no change to the interface.

A 64-bit size in the walk brings one new hazard. A 32-bit size cannot make a 64-bit offset wrap here, but a "ds64" value can: with a data size of 2^64 - 8, the step of 8 plus the size is zero, and the loop would stay at the same chunk forever. I therefore cap each step at the buffer's size. For an ordinary chunk the cap changes nothing that matters, because a size larger than the buffer takes the offset past the end with or without it. In read_wav the existing minimum with the remaining bytes already handles a huge value.

The "ds64" size applies only when the data header really holds 0xFFFFFFFF. If it holds a real size, that size is used, so a 64-bit file that fills in its 32-bit field reads correctly too. chunk_size also consults "ds64" only for RF64 and BW64 files. A plain RIFF file with 0xFFFFFFFF in its data header, as a streaming writer might leave it, keeps being read as far as the buffer goes.

For an RF64 or BW64 file without a "ds64" chunk at offset 12, or with one that declares fewer than the 16 bytes needed to reach the data size, I return an invalid error. Falling back to the end of the buffer would be possible, but it would bring back the trailing-metadata problem silently. The check belongs straight after the id check, before the search for "fmt ", so that the message names the actual fault.

Tests should pin the 96-byte example for both ids, with the exact two samples and the "LIST" location. They should also cover a missing "ds64", one declaring 8 bytes, and a data size of 2^64 - 8, where a search for an absent chunk must end with no result. A plain RIFF file with 0xFFFFFFFF in the data header deserves a case as well, to show that its reading does not change.

@@ -21,8 +21,38 @@
            (static_cast<std::uint32_t>(bytes[at + 2]) << 16) | (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+std::uint64_t read_u64(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+    return static_cast<std::uint64_t>(read_u32(bytes, at)) |
+           (static_cast<std::uint64_t>(read_u32(bytes, at + 4)) << 32);
+}
+
 bool has_id(std::span<const std::uint8_t> bytes, std::uint64_t at, std::string_view id) {
     return id.size() == 4 && std::memcmp(bytes.data() + at, id.data(), 4) == 0;
+}
+
+// "RF64" and "BW64" files are RIFF files with room for 64-bit sizes: the chunks are the same,
+// but a size that does not fit its 32-bit field is given as this value there and in full in
+// the "ds64" chunk, which comes directly after "WAVE".
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFF;
+
+bool has_64_bit_sizes(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 12 && (has_id(bytes, 0, "RF64") || has_id(bytes, 0, "BW64"));
+}
+
+// The size of the data chunk according to "ds64"; nothing for a plain RIFF file and for a
+// "ds64" chunk that is missing or too short to hold it.
+std::optional<std::uint64_t> ds64_data_size(std::span<const std::uint8_t> bytes) {
+    // From offset 12: id (4 bytes), chunk size (4), RIFF size (8), data size (8).
+    if (bytes.size() < 36 || !has_64_bit_sizes(bytes)) return std::nullopt;
+    if (!has_id(bytes, 12, "ds64") || read_u32(bytes, 16) < 16) return std::nullopt;
+    return read_u64(bytes, 28);
+}
+
+// The size of the chunk whose header starts at `at`, from "ds64" where the header defers to it.
+std::uint64_t chunk_size(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+    const std::uint32_t declared = read_u32(bytes, at + 4);
+    if (declared != size_in_ds64 || !has_id(bytes, at, "data")) return declared;
+    return ds64_data_size(bytes).value_or(declared);
 }
 
 float decode_sample(const std::uint8_t* p, std::uint16_t format, std::uint16_t bits) {
@@ -87,9 +117,10 @@
     // of wrapping around to an earlier chunk.
     std::uint64_t offset = 12;
     while (offset + 8 <= bytes.size()) {
-        const std::uint32_t size = read_u32(bytes, offset + 4);
-        if (has_id(bytes, offset, id)) return ChunkLocation{offset + 8, size};
-        offset += 8 + static_cast<std::uint64_t>(size);
+        if (has_id(bytes, offset, id)) return ChunkLocation{offset + 8, read_u32(bytes, offset + 4)};
+        // A size from "ds64" can be near 2^64; capped at the buffer's size it still moves past
+        // the end, but cannot wrap the offset.
+        offset += 8 + std::min<std::uint64_t>(chunk_size(bytes, offset), bytes.size());
         offset += offset & 1;  // pad byte after an odd-sized chunk
     }
     return std::nullopt;
@@ -99,7 +130,10 @@
     auto invalid = [](std::string text) { return std::unexpected(WavError::invalid(std::move(text))); };
 
     if (bytes.size() < 44) return invalid("File too small");
-    if (!has_id(bytes, 0, "RIFF") || !has_id(bytes, 8, "WAVE")) return invalid("Not a WAV file");
+    const bool wide = has_64_bit_sizes(bytes);
+    if ((!wide && !has_id(bytes, 0, "RIFF")) || !has_id(bytes, 8, "WAVE")) return invalid("Not a WAV file");
+    // Without the real data size, chunks after the data would be decoded as samples.
+    if (wide && !ds64_data_size(bytes)) return invalid("No usable ds64 chunk");
 
     const auto fmt_chunk = find_chunk(bytes, "fmt ");
     if (!fmt_chunk) return invalid("No fmt chunk");
@@ -123,7 +157,8 @@
     // A data chunk that declares more than the buffer holds is read as far as it goes.
     const std::uint64_t bytes_per_sample = bits / 8u;
     const std::uint64_t frame_size = channels * bytes_per_sample;
-    const std::uint64_t usable = std::min<std::uint64_t>(data_chunk->size, bytes.size() - data_chunk->data_offset);
+    const std::uint64_t data_size = chunk_size(bytes, data_chunk->data_offset - 8);
+    const std::uint64_t usable = std::min<std::uint64_t>(data_size, bytes.size() - data_chunk->data_offset);
     const std::uint64_t frames = usable / frame_size;
 
     Wav wav;
